The colour table tests look at single entries where they should look at whole tables. When a row is wrong, the failure gives the row number but not the table it belongs to. Applying a table is checked through a few hand-picked ids, and a changed copy only through the changed row and one neighbour. A skipped or overwritten pair elsewhere could therefore pass.

Please make row failures name their table. For each of the seven tables, check every pair as a look-and-feel reports it after applying. Also check that ids a short table leaves out keep their earlier colour, and check changed copies in full.

The tests for the shared id list walk the tables row by row, but the loops hold bare ColourTable values. The standard loop goes over an array of five views, and the short loop goes over a braced list of two. Once a view is in the loop variable, nothing says which function produced it. The only text added to a failure is the row number.

Suppose toolbar stored a wrong id at index 39. Under the present lines the failure reads "row 40" together with two decimal ids, and the reader has to work out which of the five tables was being compared. With the table's name attached to everything inside the loop, the same failure carries "toolbar" as well as "row 40". The size assertions need this just as much, because at the moment they carry no message at all.

The second weakness concerns applying. The header describes apply as setting every pair of the table on the look-and-feel, in table order. The parent-and-child test reads back individual ids, such as the lasso fill at 0x66dddddd and the PopupMenu background at 0xff383838. Those are good anchors, but they say little about the other rows. If apply left out a pair that no test reads back, those checks would still succeed.

The third weakness is in the withChanges check. It looks at the size, at index 14, which holds the new value 0xff123456, and at index 13, which must keep its old value. Imagine that withChanges also altered the colour at index 50. The present checks pass, since neither index 13 nor index 14 is affected. A comparison of all 98 rows against contextMenu fails at "row 51", which is the result I want.

I start with two small lists of name and function pointer, one for the five standard tables and one for the two short ones. Keeping the lists apart matters because the two groups have different sizes, 98 and 79, and different rules for their ids. A single list would need a flag or a size field that every loop has to branch on. The name goes into SCOPED_TRACE at the top of each loop body, so it covers assertions made inside a helper too, without each message having to repeat it.

I considered adding a table name to each streamed message instead. That works for the loops that exist today, but a shared helper that reads colours back would then need the name as a parameter only to pass it on. The trace avoids that and cannot be forgotten on a single assertion. The row numbers stay in the messages, because the trace identifies the table and not the row.

Two helpers are worth having. distinctIds collects the ids of a table into a std::set, which is what the standard test already does by hand for contextMenu. expectColours reads each id of a table through findColour and compares it with the table's own ARGB value. It compares juce::Colour objects and not raw integers, because the test support header prints colours as #AARRGGBB, which is far easier to read in a failure than a decimal number.

The duplicate check should cover the short tables as well. Their last two ids are fixed as the file-search-path background and the file-chooser title text, but nothing in that loop says that these are absent from the 77 rows before them. The header says all tables come from one list of 98 ids, and the standard test expects those to be distinct, so 79 distinct ids in each short table is the matching expectation. This also makes reading back sound: if an id appeared twice with different colours, only the later colour would survive, and the earlier row would fail for a confusing reason.

For applying, each table gets a new ScalableLookAndFeel, so no colour can be left over from another table. For a short table there is a second thing to verify, namely that ids on the shared list which it leaves out are as they were. I compare with another new look-and-feel that has had nothing applied. I cannot be sure that JUCE's V4 look specifies every one of those ids, and asking findColour for an unspecified id is likely to trigger a JUCE assertion, which fails a test in this harness. The comparison therefore first requires isColourSpecified to agree on both objects, and it reads the colour only when there is one.

The parent-and-child case stays with overlay and then bubbleTextEditor, and the existing individual expectations remain as they are. After them I check the whole list: every id of the bubble table reads the bubble value, and every overlay id that the bubble table lacks still reads overlay's value. A loop that skips rows can pass by skipping all of them, so I also count the rows that were kept. Overlay has 98 distinct ids and the child has 79 rows, so at least 19 must remain, and expecting at least 19 follows from sizes that the tests already assert.

The whole-table comparison reads its expected colours from the tables themselves. It therefore proves that apply copies faithfully, not that the tables hold the right colours. The hand-written cases do that second job, so two bubble values belong there directly: the TextEditor background at 0xffe3e3e3 and the lasso fill at 0x66dddddd. If one of them goes wrong, the column test then points at the table, and not only the test that applies two tables in turn.

The withChanges checks move into a test of their own. They have nothing to do with a parent and a child, and a failure there should not be reported under a name about parents. The size assertion and the two existing index checks move with them unchanged. Then each row is compared with the base: every id must match, and every colour except the one at index 14 must match. The base itself must still hold 0xffffffff at index 14, since the function promises a copy.

One changed id on a standard table leaves two more uses open: several ids at once, and a short table as the base. I change the TextEditor background to 0xff010203 and the Label text to 0x80405060 on bubbleTextEditor, expect 79 rows, and apply the copy through a ColourTable view over the vector. The look-and-feel must report both new values, while the TextEditor text colour must still read 0xff000000. The value with alpha 0x80 also shows that a translucent colour comes through unchanged. I leave out an id that the base does not contain, because the header does not say what should happen then.

None of this needs a change outside the tests. The additions rely on findColour and isColourSpecified from JUCE's LookAndFeel, on what ColourTables.h declares, and on std::set, which the tests already use. The comment at the top lists what the tests cover, so it has to mention applying each table and changed copies too.

@@ -1,5 +1,6 @@
-// The palette and the colour tables: values, the shared id list, short tables and how a table
-// applied after a parent's changes only its own ids.
+// The palette and the colour tables: values, the shared id list, short tables, what each table
+// sets on a look-and-feel, how a table applied after a parent's changes only its own ids, and
+// copies of a table with some colours changed.
 #include "framework/lookandfeel/ColourPalette.h"
 #include "framework/lookandfeel/ColourTables.h"
 #include "framework/lookandfeel/ScalableLookAndFeel.h"
@@ -8,6 +9,44 @@
 #include <set>
 
 using namespace kestrum::test;
+
+namespace
+{
+// A table reached through a function pointer, with the name its failures are reported under.
+struct NamedTable
+{
+    const char* name;
+    ColourTable (*get)();
+};
+
+const NamedTable standardTables[] = {
+    { "contextMenu", colourTables::contextMenu },
+    { "overlay", colourTables::overlay },
+    { "lfTextEditor", colourTables::lfTextEditor },
+    { "overlayButton", colourTables::overlayButton },
+    { "toolbar", colourTables::toolbar },
+};
+
+const NamedTable shortTables[] = {
+    { "bubbleTextEditor", colourTables::bubbleTextEditor },
+    { "overlayCheckbox", colourTables::overlayCheckbox },
+};
+
+std::set<int> distinctIds (ColourTable table)
+{
+    std::set<int> ids;
+    for (const auto& e : table)
+        ids.insert (e.colourId);
+    return ids;
+}
+
+// Expects the look-and-feel to report the table's own colour for every id of the table.
+void expectColours (const juce::LookAndFeel& lookAndFeel, ColourTable table)
+{
+    for (const auto& e : table)
+        EXPECT_EQ (lookAndFeel.findColour (e.colourId), juce::Colour (e.argb)) << "id 0x" << std::hex << e.colourId;
+}
+} // namespace
 
 TEST (ColourPalette, EntriesHoldTheirValuesBeforeAnyEditorExists)
 {
@@ -42,19 +81,17 @@
 {
     // Every standard table must list the same ids in the same rows as contextMenu, so row i of any
     // of them means the same colour id.
-    const ColourTable standard[] = { colourTables::contextMenu(), colourTables::overlay(), colourTables::lfTextEditor(),
-                                     colourTables::overlayButton(), colourTables::toolbar() };
     const auto ids = colourTables::contextMenu();
     ASSERT_EQ (ids.size, 98u);
-    std::set<int> distinct;
-    for (const auto& e : ids)
-        distinct.insert (e.colourId);
+    const auto distinct = distinctIds (ids);
     // 98 distinct ids out of 98 rows means no id repeats, so applying a table sets each colour
     // once.
     EXPECT_EQ (distinct.size(), 98u) << "an id is stored twice";
 
-    for (const auto& table : standard)
-    {
+    for (const auto& named : standardTables)
+    {
+        SCOPED_TRACE (named.name);
+        const auto table = named.get();
         ASSERT_EQ (table.size, 98u);
         for (size_t i = 0; i < 98; ++i)
             EXPECT_EQ (table.entries[i].colourId, ids.entries[i].colourId) << "row " << i + 1;
@@ -62,13 +99,17 @@
 
     // The two short tables hold 79 rows: their first 77 ids follow the standard list, and two
     // fixed ids close the table.
-    for (const auto& table : { colourTables::bubbleTextEditor(), colourTables::overlayCheckbox() })
-    {
+    for (const auto& named : shortTables)
+    {
+        SCOPED_TRACE (named.name);
+        const auto table = named.get();
         ASSERT_EQ (table.size, 79u);
         for (size_t i = 0; i < 77; ++i)
             EXPECT_EQ (table.entries[i].colourId, ids.entries[i].colourId) << "row " << i + 1;
         EXPECT_EQ (table.entries[77].colourId, juce::FileSearchPathListComponent::backgroundColourId);
         EXPECT_EQ (table.entries[78].colourId, juce::FileChooserDialogBox::titleTextColourId);
+        // The closing ids must not repeat one of the 77 before them.
+        EXPECT_EQ (distinctIds (table).size(), 79u) << "an id is stored twice";
     }
 }
 
@@ -96,6 +137,8 @@
         { "overlayButton", colourTables::overlayButton, juce::ComboBox::outlineColourId, 0x99808080 },
         { "bubble", colourTables::bubbleTextEditor, juce::TextEditor::textColourId, 0xff000000 },
         { "bubble", colourTables::bubbleTextEditor, juce::Label::textColourId, 0xff000000 },
+        { "bubble", colourTables::bubbleTextEditor, juce::TextEditor::backgroundColourId, 0xffe3e3e3 },
+        { "bubble", colourTables::bubbleTextEditor, juce::LassoComponent<int>::lassoFillColourId, 0x66dddddd },
         { "checkbox", colourTables::overlayCheckbox, juce::TextEditor::textColourId, 0xff111111 },
         { "checkbox", colourTables::overlayCheckbox, juce::AlertWindow::outlineColourId, 0xff666666 },
         { "toolbar", colourTables::toolbar, juce::TextButton::buttonColourId, 0xff666666 },
@@ -119,6 +162,42 @@
     }
 }
 
+TEST (ColourTables, EachTableSetsAllItsPairsOnANewLookAndFeel)
+{
+    for (const auto& named : standardTables)
+    {
+        SCOPED_TRACE (named.name);
+        juce::ScalableLookAndFeel lookAndFeel;
+        colourTables::apply (lookAndFeel, named.get());
+        expectColours (lookAndFeel, named.get());
+    }
+
+    // A short table also leaves the other ids of the list as a new look-and-feel has them.
+    for (const auto& named : shortTables)
+    {
+        SCOPED_TRACE (named.name);
+        juce::ScalableLookAndFeel untouched;
+        juce::ScalableLookAndFeel lookAndFeel;
+        colourTables::apply (lookAndFeel, named.get());
+        expectColours (lookAndFeel, named.get());
+
+        const auto ownIds = distinctIds (named.get());
+        for (const auto& e : colourTables::contextMenu())
+        {
+            if (ownIds.count (e.colourId) != 0)
+                continue;
+            const bool specified = untouched.isColourSpecified (e.colourId);
+            ASSERT_EQ (lookAndFeel.isColourSpecified (e.colourId), specified) << "id 0x" << std::hex << e.colourId;
+            // Only a specified colour can be looked up.
+            if (specified)
+            {
+                EXPECT_EQ (lookAndFeel.findColour (e.colourId), untouched.findColour (e.colourId))
+                    << "id 0x" << std::hex << e.colourId;
+            }
+        }
+    }
+}
+
 TEST (ColourTables, AChildTableReplacesItsIdsAndKeepsTheParentsOthers)
 {
     juce::ScalableLookAndFeel lookAndFeel;
@@ -140,6 +219,23 @@
     // replace it.
     EXPECT_EQ (lookAndFeel.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff383838u);
 
+    // The same holds for the whole list: the child's ids read its values, the rest overlay's.
+    expectColours (lookAndFeel, colourTables::bubbleTextEditor());
+    const auto childIds = distinctIds (colourTables::bubbleTextEditor());
+    size_t kept = 0;
+    for (const auto& e : colourTables::overlay())
+    {
+        if (childIds.count (e.colourId) != 0)
+            continue;
+        ++kept;
+        EXPECT_EQ (lookAndFeel.findColour (e.colourId), juce::Colour (e.argb)) << "id 0x" << std::hex << e.colourId;
+    }
+    // 79 rows can replace at most 79 of the 98 ids.
+    EXPECT_GE (kept, 19u);
+}
+
+TEST (ColourTables, AChangedCopyDiffersOnlyInTheGivenIds)
+{
     // withChanges returns a copy of the table with the listed id's value replaced;
     // Label::textColourId sits at index 14, and its neighbour at index 13 must keep the original
     // value.
@@ -147,4 +243,27 @@
     ASSERT_EQ (changed.size(), 98u);
     EXPECT_EQ (changed[14].argb, 0xff123456u);
     EXPECT_EQ (changed[13].argb, colourTables::contextMenu().entries[13].argb);
-}
+
+    // Every row keeps its id, every row but index 14 its colour, and the base is left alone.
+    const auto base = colourTables::contextMenu();
+    EXPECT_EQ (base.entries[14].argb, 0xffffffffu);
+    for (size_t i = 0; i < 98; ++i)
+    {
+        EXPECT_EQ (changed[i].colourId, base.entries[i].colourId) << "row " << i + 1;
+        if (i != 14)
+        {
+            EXPECT_EQ (changed[i].argb, base.entries[i].argb) << "row " << i + 1;
+        }
+    }
+
+    // Several ids of a short table can change at once, and the copy is applied like any table.
+    const auto shortCopy = colourTables::withChanges (colourTables::bubbleTextEditor(),
+                                                      { { juce::TextEditor::backgroundColourId, 0xff010203 },
+                                                        { juce::Label::textColourId, 0x80405060 } });
+    ASSERT_EQ (shortCopy.size(), 79u);
+    juce::ScalableLookAndFeel lookAndFeel;
+    colourTables::apply (lookAndFeel, ColourTable { shortCopy.data(), shortCopy.size() });
+    EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::backgroundColourId).getARGB(), 0xff010203u);
+    EXPECT_EQ (lookAndFeel.findColour (juce::Label::textColourId).getARGB(), 0x80405060u);
+    EXPECT_EQ (lookAndFeel.findColour (juce::TextEditor::textColourId).getARGB(), 0xff000000u);
+}
